When a durable plan file is over the size limit, read_durable_plan reads up to the limit plus one byte before refusing it, and the PlanTooLarge error then gives that count as the size. With a limit of 100, a 5000-byte file is reported as 101 bytes, so nobody can tell how far over it is. Report the file's real length, and refuse a file already over the limit without reading its contents. The decoder's reservations for operations and expected states should likewise go by the bytes still left to decode. Plans within the limits must decode as before.

The weakness is in how read_durable_plan arrives at the size it puts into PlanTooLarge. It computes cap as max_plan_bytes plus one, calls fstat, reserves a buffer, and reads until the buffer holds cap bytes or the file ends. Only then does it compare bytes.size() with max_plan_bytes. The size in the error is therefore the number of bytes read, which can never exceed cap, and the existing comment says so openly.

For a limit of 100 and a file of 5000 bytes, cap is 101 and fstat sets st.st_size to 5000. The reservation is the smaller of 5001 and 101, the loop asks for 101 bytes, and a read that delivers them all ends it. The caller gets PlanTooLarge with size 101 and maximum 100. A file of 101 bytes and a file of several gigabytes give exactly the same error, although the true length is already in st before the first read.

The second half of the problem is the wasted work. An oversized file is read to one byte past the limit just to be thrown away. The runtime takes this limit from its configuration, and one of the rollback tests passes 1u << 27, so with a limit like that the function can copy 128 MiB into memory before it refuses a file whose length it knew from the start.

The main step is to compare the length that fstat reports with max_plan_bytes before anything is reserved or read. In the example above, the length is 5000, the comparison fails, and the error carries size 5000 and maximum 100 with no call to read. If the limit is the largest uint64_t value, no length can exceed it, so that case goes on to the loop as it does today.

I don't want to replace the loop's own bound with this check. The length from fstat describes the file at one moment, and a file can grow between that call and the last read. The loop therefore keeps cap, including the exception for the largest limit, where adding one would wrap to 0. Reading one byte past the limit remains the proof that the contents are too long, whatever the earlier length said.

That late refusal needs a sensible size as well. Suppose the limit is 100, fstat reports 90, and the file grows to 300 bytes before the reading finishes. The loop collects 101 bytes and stops. Reporting 101 there would bring back the same misleading number, so I take the length again and report the larger of it and the count read, which is 300. If the second fstat fails, the file is still known to be too long, so the count read is the honest fallback, and hiding the refusal behind an I/O error would be worse.

Taking the maximum also covers a file that grows past the limit and is then cut back. The second length might be 50 while 101 bytes were already read, and an error saying that 50 exceeds 100 would contradict itself. With the maximum, the reported size is always above the reported limit.

The obvious alternative is to leave the order alone and merely substitute st.st_size in the final error. That would correct the number in the ordinary case, but it would keep the pointless read, and it would give a stale length when the file grows. Once the length is used to refuse early and is needed again after the loop, a small helper that returns it is clearer than two separate uses of struct stat.

I put the loading into its own function, which takes a descriptor and the limit and returns the bytes or a CommitError. read_durable_plan is then left with pinning the file, loading it and decoding it. The step text "read durable commit plan" is now written out three times, so building that IoStep in one place keeps it the same for a failed pin, a failed fstat and a failed read. Retrying after EINTR stays as it is.

The decoder has a related weakness: its reservations go by the wrong size. It reserves operations by body.size() / 18 and expected states by body.size() / 5. By the time each reservation is made, part of the body has been consumed, and for the states that part includes every operation. The comments say that the reservation is bounded by the body, but the useful bound is what is left of it.

Take a body of 10000 bytes in which 50 bytes remain after the state count, with a count of 5000 and a max_operations that allows it. Today the reservation is the smaller of 5000 and 2000, so 2000 slots, although 50 bytes can hold at most 10 states at 5 bytes each. Going by the remainder reserves 10. For operations, a 180-byte body today allows 10 slots. The cursor stands at 76 after the count, so 104 bytes remain, and at 19 bytes per operation that is room for 5.

The remainder is the same subtraction that take already performs, so the cursor can offer it and take can use it too. The warning beside seek has to follow, because an unchecked position past the end would now make that subtraction wrap for both users. The minimum entry sizes of 19 and 5 deserve names, and dividing by 19 instead of 18 loses nothing, since 19 already leaves out the bytes of the path.

None of this changes which plans are accepted by the decoder. A reservation only sets capacity, and a count that the remaining bytes cannot satisfy still enters the same loop and fails on the same entry with the same error. I considered refusing such a count at once, but that could change which PlanDecodeError a malformed body yields, and nothing here calls for that. The count checks against max_operations stay in front of the reservations.

A test should write a file well beyond the limit, say 5000 bytes with a limit of 100, and expect size 5000 and maximum 100. The boundaries matter too: a valid plan whose length equals the limit must still decode, and one that is a single byte over must report its length, which is the same number as today. The existing test that passes good.size() - 1 as the limit covers that second boundary. Growth during the read is hard to trigger without a hook, so that path probably has to rest on review. The file also calls std::min without including <algorithm> itself, and as std::max joins it, the include belongs here.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -31,13 +32,15 @@
   explicit Cursor(ByteView body) : body_(body) {}
   size_t pos() const { return pos_; }
   bool at_end() const { return pos_ == body_.size(); }
-  // The position is not checked here: p must not exceed the body size, or the subtraction in take
-  // wraps.
+  // The bytes of the body that no field has taken yet.
+  size_t remaining() const { return body_.size() - pos_; }
+  // The position is not checked here: p must not exceed the body size, or the subtraction in
+  // remaining wraps, and take relies on it.
   void seek(size_t p) { pos_ = p; }
 
   Result<ByteView, E> take(uint64_t n) {
     // Comparing with the remainder avoids the sum pos_ + n, which could wrap for a large n.
-    if (n > body_.size() - pos_) return err(E::Truncated);
+    if (n > remaining()) return err(E::Truncated);
     ByteView v = body_.subspan(pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return v;
@@ -55,6 +58,21 @@
   ByteView body_;
   size_t pos_ = 0;
 };
+
+// The least that one entry takes in the body. An operation has a kind (1), a path length (4) and a
+// node (14); an expected state has a path length (4) and a presence byte (1). The bytes of the path
+// itself are left out, so both are lower bounds.
+constexpr size_t kMinOperationBytes = 19;
+constexpr size_t kMinStateBytes = 5;
+
+// Reserves room for `count` entries that are about to be read from `c`. The count comes from the
+// file, so the reservation is also bounded by what the rest of the body can hold: with 50 bytes
+// left, at most 10 expected states are reserved, whatever the count says. A count that the body
+// cannot satisfy is not refused here; reading the missing entry fails.
+template <class T>
+void reserve_entries(std::vector<T>& entries, uint32_t count, const Cursor& c, size_t min_entry_bytes) {
+  entries.reserve(std::min<size_t>(count, c.remaining() / min_entry_bytes));
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(ByteView b) {
@@ -188,10 +206,7 @@
   c.seek(72);
   JEQ_TRY_ASSIGN(auto ops, c.le<uint32_t>());
   if (ops > max_operations) return err(E::ExceedsBounds);
-  // The count comes from the file, so the reservation is also bounded by the body. An operation
-  // takes at least 19 bytes (kind 1, length 4, node 14), so dividing by 18 does not fall short: a
-  // 180-byte body reserves at most 10.
-  plan.operations.reserve(std::min<size_t>(ops, body.size() / 18));
+  reserve_entries(plan.operations, ops, c, kMinOperationBytes);
   for (uint32_t i = 0; i < ops; ++i) {
     JEQ_TRY_ASSIGN(auto code, c.le<uint8_t>());
     JEQ_TRY_ASSIGN(auto path, read_path(c, max_path_bytes));
@@ -210,8 +225,7 @@
   }
   JEQ_TRY_ASSIGN(auto states, c.le<uint32_t>());
   if (states > max_operations) return err(E::ExceedsBounds);
-  // A state takes at least 5 bytes, a path length and a presence byte.
-  plan.expected_states.reserve(std::min<size_t>(states, body.size() / 5));
+  reserve_entries(plan.expected_states, states, c, kMinStateBytes);
   for (uint32_t i = 0; i < states; ++i) {
     JEQ_TRY_ASSIGN(auto path, read_path(c, max_path_bytes));
     JEQ_TRY_ASSIGN(auto presence, c.le<uint8_t>());
@@ -228,6 +242,49 @@
   return plan;
 }
 
+// Every failure of the system while the plan file is loaded is reported under this one step.
+IoStep load_failure(host::IoError source) { return IoStep{"read durable commit plan", std::move(source)}; }
+
+// The length of the open plan file at this moment.
+Result<uint64_t, CommitError> plan_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return err(load_failure(host::last_error()));
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads the whole plan file. A file that is already over the limit is refused by its length, before
+// any of it is read.
+Result<Bytes, CommitError> load_plan_bytes(int fd, uint64_t max_plan_bytes) {
+  JEQ_TRY_ASSIGN(const uint64_t size, plan_file_size(fd));
+  if (size > max_plan_bytes) return err(PlanTooLarge{size, max_plan_bytes});
+  // The file may still grow while it is read. One byte past the limit is enough to tell that it has
+  // become too long. At the largest limit the addition would wrap to 0, so it is left out.
+  const uint64_t cap =
+      max_plan_bytes == std::numeric_limits<uint64_t>::max() ? max_plan_bytes : max_plan_bytes + 1;
+  Bytes bytes;
+  // From here on the length only guides the reservation; the loop goes by what read returns.
+  bytes.reserve(static_cast<size_t>(size));
+  uint8_t chunk[65536];
+  while (bytes.size() < cap) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, cap - bytes.size()));
+    ssize_t n = ::read(fd, chunk, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(load_failure(host::last_error()));
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (bytes.size() <= max_plan_bytes) return bytes;
+  // The file grew past the limit after its length was taken, so the length is taken again for the
+  // error. The count of bytes read stands in when that fails, or when the file has shrunk since:
+  // the reported size is always above the limit.
+  uint64_t reported = bytes.size();
+  auto grown = plan_file_size(fd);
+  if (grown.ok()) reported = std::max(reported, *grown);
+  return err(PlanTooLarge{reported, max_plan_bytes});
+}
+
 }  // namespace
 
 Result<CommitPlan, CommitError> PlanReader::decode(ByteView bytes, uint64_t max_operations, uint64_t max_path_bytes) {
@@ -239,29 +296,8 @@
 Result<CommitPlan, CommitError> read_durable_plan(int transaction_dir, uint64_t max_plan_bytes, uint64_t max_operations,
                                                   uint64_t max_path_bytes) {
   auto fd = host::pin_internal_file(transaction_dir, "plan", host::OpenOptions::read_only());
-  if (!fd.ok()) return err(IoStep{"read durable commit plan", fd.error()});
-  // One byte past the limit is enough to tell that a file is too long. At the largest limit the
-  // addition would wrap to 0, so it is left out.
-  uint64_t cap = max_plan_bytes == std::numeric_limits<uint64_t>::max() ? max_plan_bytes : max_plan_bytes + 1;
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return err(IoStep{"read durable commit plan", host::last_error()});
-  Bytes bytes;
-  // The file size only guides the reservation; the loop below goes by what read returns.
-  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, cap)));
-  uint8_t chunk[65536];
-  while (bytes.size() < cap) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, cap - bytes.size()));
-    ssize_t n = ::read(fd->get(), chunk, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoStep{"read durable commit plan", host::last_error()});
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  // The reported size is what was read, not the file's length: with a limit of 100, a file of 5000
-  // bytes is reported as 101.
-  if (bytes.size() > max_plan_bytes) return err(PlanTooLarge{bytes.size(), max_plan_bytes});
+  if (!fd.ok()) return err(load_failure(fd.error()));
+  JEQ_TRY_ASSIGN(auto bytes, load_plan_bytes(fd->get(), max_plan_bytes));
   return PlanReader::decode(bytes, max_operations, max_path_bytes);
 }
 
